Activation callbacks go astray when a callback changes the scene tree itself. If a parent's OnDisable switches off a child, that child never gets its own OnDisable, and its later OnEnable is lost too. An object moved to another parent during activation can miss Awake and OnEnable, or make its next sibling miss them. Each object whose state flipped should still get its callbacks, unless it has flipped back or been destroyed. An object that reactivates itself from OnDisable should finish disabling, then be enabled again, unless it is pending destruction. Ordinary callback order must stay.

PropagateActivation sends the callbacks for a flip that RefreshActiveInHierarchy has already written into the cached flags. It goes through the object's own components, stops its routines when deactivating, and then recurses into children_ by index. The decision about which child to visit is taken only when the loop reaches that child, after earlier callbacks have run. Those callbacks are free to call SetActive or to re-parent objects, so the loop makes its choice from a tree that may no longer be the one that flipped.

The most ordinary failure is a parent whose OnDisable hides a child. Say P has a child T, both are active, and a component on T has enableCalled_ set. P->SetActive(false) makes both cached flags false, then P's OnDisable calls T->SetActive(false). In that call was and now are both false, so nothing is propagated. Back in P's child loop, T->activeSelf_ is now false, so the condition skips T. T's component never receives OnDisable, and T's routines are not stopped.

The damage outlasts that moment, because enableCalled_ on T's component stays true. When P and T are both switched on later, the activation branch tests !c->enableCalled_, finds it false, and does not call OnEnable. The component has missed one callback of each kind.

Moving objects breaks the index loop in a different way. Take children a, b and c under an object being activated, where a's OnEnable moves a to the root. SetParentObject erases a from children_, which leaves b at index 0 and c at index 1, and the loop advances to index 1. So b is skipped, although its cached flag says it is active. The engine's per-frame check relies on that flag, so b's components can get Update without ever having had Awake.

A moved object can also lose its own turn. If the parent's Awake sends a child to the root before the child loop starts, the child is active both before and after the move. was equals now in SetParentObject, so no propagation starts there, and the old parent no longer lists the child. Fixing only the index arithmetic would therefore cure the skipped sibling but not this case.

All of these share one cause: the set of objects to notify is fixed by the flip, but it is worked out piecemeal while callbacks are changing the tree. I want to list the whole affected subtree before the first callback. The listing condition stays what the recursion uses today, activeSelf and a cached state equal to nowActive, and parents go before their children. In a run where callbacks leave the tree alone, the callback order is the same as now. Listing only direct children at each level is not enough, since a callback on the top object can just as well switch off or move a grandchild.

When an object's turn comes, the one thing to ask is whether its cached state still equals nowActive. activeSelf_ must not be asked again at that point, because that is exactly what loses T. With the list [P, T], T is still inactive when it is reached, so it gets OnDisable and its routines are stopped. With [P, a, b, c], the move of a changes nothing for b. An object that has flipped back in the meantime is skipped, because its own flip has already started a nested run.

A list of raw pointers brings a danger that the live children_ vector does not have: a callback may destroy an object that is still waiting for its turn. The destructor is defined in this file, so it can replace the object's entry with null in every run still under way, and the loop passes over null entries. For that, the runs have to be reachable, so each one lives on the stack of its PropagateActivation call and links to the run outside it. Its constructor and destructor maintain that chain. When no run is active, destroying an object costs a single null test.

The remaining case is an object that switches itself back on from its own OnDisable. With two enabled components, the first one's OnDisable calls SetActive(true), and the nested propagation enables that component immediately. The outer loop then goes on to the second component and calls its OnDisable, and after that it stops all the object's routines, including any the fresh OnEnable has just started. The object ends up active with its second component disabled as far as callbacks go.

I considered stopping the outer loop as soon as the object is active again, but then the first component's old routines would survive next to the ones its OnEnable starts. Finishing the disable pass is cleaner. A nested activation leaves alone any object whose disable callbacks are still running in an outer run, and that outer run enables the object after the last OnDisable and after StopRoutines. The two components then see OnDisable, OnDisable, OnEnable, OnEnable. The visible difference is that SetActive(true) called from an object's own OnDisable returns before that object's OnEnable has run.

I make one exception there: an object already marked pendingDestroy_ is not enabled again by this last step. Starting routines on something that is about to go would be pointless, and whether the engine's removal code cleans up routines started that late still has to be checked. The opposite direction needs no new rule. When Awake deactivates its own object, the present code re-reads activeInHierarchy() before OnEnable, and I keep that check along with Awake for the components that follow.

The private signatures stay as they are, because the engine calls RefreshActiveInHierarchy directly and probably PropagateActivation as well. SetActive and SetParentObject keep their logic, but each deserves a remark, since was == now no longer means that no callbacks are outstanding. The cost is one vector per flip, which seems small next to a set of virtual callbacks. A component attached to an active object does not go through this path.

Tests should record callback sequences. I would pin a parent whose OnDisable switches off a child, then switch both on again and expect one OnDisable and one OnEnable on the child. Others should cover a first child that moves to the root in OnEnable, a child sent to the root by its parent's Awake, a sibling destroyed immediately before its turn, and the self-reactivating object with two components and a routine started in OnEnable. A plain nested tree with no interference should confirm that the order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene tree's activation state in step with its callbacks. A change of the active flag
  * or the parent first refreshes the cached flags below, then, if this object's effective state
- * flipped, sends the enable or disable callbacks down the subtree. A component attached to an
- * active object gets them at once; on an inactive one they wait for activation.
+ * flipped, sends the enable or disable callbacks down the subtree. The objects are listed before
+ * the first callback runs, so callbacks may switch, move or destroy others without costing the
+ * rest their turn. A component attached to an active object gets its callbacks at once; on an
+ * inactive one they wait for activation.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,7 +14,42 @@
 
 namespace vt {
 
-GameObject::~GameObject() = default;
+namespace {
+
+// One run of enable or disable callbacks over a subtree. Runs nest when a callback changes the
+// tree again; each lives on the stack of the PropagateActivation call that makes it.
+struct ActivationRun {
+  explicit ActivationRun(bool on) : nowActive(on), outer(innermost) { innermost = this; }
+  ~ActivationRun() { innermost = outer; }
+
+  // Lists `obj` and the objects below it that flipped with it, parents first.
+  void Collect(GameObject* obj) {
+    objects.push_back(obj);
+    for (GameObject* ch : obj->children())
+      if (ch->activeSelf() && ch->activeInHierarchy() == nowActive) Collect(ch);
+  }
+  // Whether a run further out is in the middle of the disable callbacks of `obj`.
+  bool DisablingFurtherOut(const GameObject* obj) const {
+    for (const ActivationRun* r = outer; r; r = r->outer)
+      if (!r->nowActive && r->current == obj) return true;
+    return false;
+  }
+
+  const bool nowActive;
+  ActivationRun* const outer;
+  std::vector<GameObject*> objects;  // null where the object has been destroyed
+  GameObject* current = nullptr;     // the one whose callbacks are running
+
+  static inline ActivationRun* innermost = nullptr;
+};
+
+}  // namespace
+
+GameObject::~GameObject() {
+  // A callback may destroy objects that still wait for their turn.
+  for (ActivationRun* r = ActivationRun::innermost; r; r = r->outer)
+    std::replace(r->objects.begin(), r->objects.end(), this, static_cast<GameObject*>(nullptr));
+}
 
 void GameObject::RefreshActiveInHierarchy() {
   bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
@@ -25,16 +62,32 @@
   if (activeSelf_ == on) return;
   bool was = activeInHierarchy();
   activeSelf_ = on;
+  // Inside a callback this object may have flipped already without having been called yet. Then
+  // nothing flips here, and the run under way still calls it.
   RefreshActiveInHierarchy();
   bool now = activeInHierarchy();
   if (was != now) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  // Index loops: callbacks may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (nowActive) {
+  ActivationRun run(nowActive);
+  run.Collect(this);
+  for (GameObject* obj : run.objects) {
+    // Skips objects a callback has meanwhile destroyed or moved to the other state, and those whose
+    // disable callbacks are still running further out: that run enables them when it is done.
+    if (!obj || obj->activeInHierarchy() != nowActive) continue;
+    if (nowActive && run.DisablingFurtherOut(obj)) continue;
+    run.current = obj;
+    // An index loop: callbacks may add components.
+    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
+      Component* c = obj->components_[i].get();
+      if (!nowActive) {
+        if (c->enableCalled_) {
+          c->enableCalled_ = false;
+          c->OnDisable();
+        }
+        continue;
+      }
       // Awake runs once per component, at its first activation, even if the component is disabled.
       if (!c->awoken_) {
         c->awoken_ = true;
@@ -42,21 +95,17 @@
       }
       // Awake may have deactivated this object, so the state is read again; enableCalled_ keeps
       // OnEnable and OnDisable in pairs.
-      if (c->enabled_ && !c->enableCalled_ && activeInHierarchy()) {
+      if (c->enabled_ && !c->enableCalled_ && obj->activeInHierarchy()) {
         c->enableCalled_ = true;
         c->OnEnable();
       }
-    } else if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      c->OnDisable();
     }
-  }
-  if (!nowActive) engine_->StopRoutines(this, nullptr, nullptr);
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject* ch = children_[i];
-    // Skips children that are switched off themselves, and those a callback has meanwhile moved to
-    // the other state.
-    if (ch->activeSelf_ && ch->activeInHierarchy() == nowActive) ch->PropagateActivation(nowActive);
+    run.current = nullptr;
+    if (nowActive) continue;
+    obj->engine_->StopRoutines(obj, nullptr, nullptr);
+    // One of its own disable callbacks may have switched this object on again. Its enable callbacks
+    // follow now, when nothing is left that would undo them.
+    if (obj->activeInHierarchy() && !obj->pendingDestroy_) obj->PropagateActivation(true);
   }
 }
 
@@ -69,6 +118,8 @@
   }
   parent_ = p;
   if (p) p->children_.push_back(this);
+  // As in SetActive, callbacks may still be due without a flip here: a run under way calls the
+  // objects on its list wherever they have moved.
   RefreshActiveInHierarchy();
   bool now = activeInHierarchy();
   if (was != now) PropagateActivation(now);
